A 16-slot inventory can miss tags when the caller's starting mask length is not a multiple of four. Once a round's mask is 57 to 59 bits long, a collision in one of its slots is dropped, so tags that differ only in the last few UID bits beyond that slot never reach the result. Please make such an inventory carry on until those tags are told apart, as a single-slot inventory already does. The extra exchanges should count as inventory requests and add air time as usual. Every other inventory should run the same rounds as today.

A 16-slot round uses the four UID bits above the mask as the slot number. When a slot collides, `inventory` adds that slot number to the mask and queues a longer round, but only if `round.maskLength + 4 <= 60`. The limit is sensible for another 16-slot round, because a mask of more than 60 bits leaves fewer than four UID bits to choose a slot from. The trouble is that there is no alternative when the limit is passed: the collision is simply forgotten.

With the default mask length of 0 this does no harm. Lengths grow in steps of four up to 60, and in a round with a 60-bit mask the slot number covers the last four of the 64 UID bits, so two different UIDs should not share a slot. A caller may pass any starting length, though. Starting at 1, 2 or 3, the length can reach 57, 58 or 59, and a caller can also start there directly. A colliding slot then fixes 61, 62 or 63 bits, which leaves three, two or one undecided.

As an example, I take two tags whose UIDs share seven bytes and whose top bytes are 0xE0 and 0xC0, and I start with a 57-bit mask that matches both. Bits 57 to 60 are zero in both UIDs, so both tags answer in slot 0 and collide. Today the test is 61 <= 60, nothing is queued, and the result is empty after a single inventory request. A collision carries no bytes, so neither tag can be read from it.

The function already has a method that works with any number of remaining bits. The single-slot branch adds one mask bit at a time and stops at 64. I want a 16-slot inventory to hand such a collision over to that branch, which means the slot mode has to belong to each round instead of being fixed once from `flags`. `Round` therefore gets a `oneSlot` member, and the first round takes its value from the caller's `iso::kFlagOneSlot`.

The request has to agree with the round's mode, because the tags hear the flags byte and not our queue. For a single-slot round I set `iso::kFlagOneSlot` in the flags passed to `iso::inventoryRequest`; otherwise the caller's flags go through as they are. If the caller asked for single-slot rounds, the bit is already set and the request is identical. The two halves of a single-slot collision stay single-slot, so the search does not switch back with even fewer bits left.

I considered simply raising the limit so that 16-slot rounds continue past 60 bits. That would rely on how a tag picks its slot from bits beyond the end of its UID, and each step would spend 16 slots on at most three bits. Trimming the caller's mask to a multiple of four is worse, since it lets tags outside the requested mask answer. Single-slot rounds avoid both problems.

In the example, the collision now queues a single-slot round with 61 mask bits. Both tags answer it and collide, and the round splits on bit 61. The half with that bit clear runs first and finds the 0xC0 tag, then the other half finds the 0xE0 tag. That makes four inventory requests instead of one, all sent through `transact`, so the request count and air time follow. The new condition `round.maskLength + 4 < 64` still queues nothing from a mask of 60 bits or more, which also keeps the shift by `round.maskLength` in range.

Tags whose UIDs all start with E0 agree in their top byte, so this mostly matters for simulated tags with freely chosen UIDs. A test should place the two tags above, start at length 57, and expect both of them, 0xC0 first, with an inventory request count of 4. A second case starting at 59, with tags that differ only in bit 63, would cover the shortest remainder. A third starting at length 0 should confirm that ordinary collisions still lead to 16-slot rounds.

@@ -3,8 +3,9 @@
  * `remove` move tags in and out, powering each one to match the carrier. `transact` sends one
  * request to every tag and merges the answers into a single reply: silence, one answer, or a
  * collision when answers differ. It also counts command codes and adds up air time. `inventory`
- * runs anticollision rounds through `transact`, narrowing the mask on each collision. An armed
- * departure moves every tag into a separate list after the next answered exchange.
+ * runs anticollision rounds through `transact`, narrowing the mask on each collision. A 16-slot
+ * inventory whose mask grows too long for another 16-slot round finishes with single-slot rounds.
+ * An armed departure moves every tag into a separate list after the next answered exchange.
  */
 #include "sim/field.h"
 
@@ -127,25 +128,32 @@
     struct Round {
         unsigned maskLength;
         std::uint64_t mask;
+        bool oneSlot; // a single answer window instead of 16 slots
     };
     // Bits beyond the mask length are cleared. For example, length 4 with mask 0x1F becomes 0x0F.
     maskLength = std::min(maskLength, 64u);
     if (maskLength < 64)
         mask &= (std::uint64_t{1} << maskLength) - 1;
-    std::vector<Round> rounds{{maskLength, mask}};
-    const bool oneSlot = flags & iso::kFlagOneSlot;
+    // A 16-slot round picks the slot from the 4 UID bits above the mask, so a longer mask leaves too
+    // few of the 64 bits for it.
+    constexpr unsigned kLongestSlottedMask = 60;
+    std::vector<Round> rounds{{maskLength, mask, (flags & iso::kFlagOneSlot) != 0}};
     while (!rounds.empty()) {
         const Round round = rounds.back();
         rounds.pop_back();
-        const auto request = iso::inventoryRequest(flags, afi, round.maskLength, round.mask);
-        if (oneSlot) {
+        // The tags must hear the slot mode of this round, which may differ from the caller's flags.
+        const auto roundFlags = static_cast<std::uint8_t>(round.oneSlot ? flags | iso::kFlagOneSlot : flags);
+        const auto request = iso::inventoryRequest(roundFlags, afi, round.maskLength, round.mask);
+        if (round.oneSlot) {
             const Reply reply = transact(request);
             take(reply);
-            // A collision splits on the next bit. For example, length 3 with mask 0b101 pushes {4,
-            // 0b1101} and then {4, 0b0101}, and the latter is popped first.
+            // A collision splits on the next bit. For example, length 3 with mask 0b101 pushes
+            // length 4 with mask 0b1101 and then with mask 0b0101, and the latter is popped first.
+            // Both halves stay single-slot.
             if (reply.collided() && round.maskLength < 64) {
-                rounds.push_back({round.maskLength + 1, round.mask | std::uint64_t{1} << round.maskLength});
-                rounds.push_back({round.maskLength + 1, round.mask});
+                const unsigned nextLength = round.maskLength + 1;
+                rounds.push_back({nextLength, round.mask | std::uint64_t{1} << round.maskLength, true});
+                rounds.push_back({nextLength, round.mask, true});
             }
             continue;
         }
@@ -156,9 +164,13 @@
             const Reply reply = slot == 0 ? transact(request) : transact({});
             take(reply);
             // A colliding slot appends its 4-bit number to the mask. For example, length 0 with
-            // slot 5 gives {4, 5}.
-            if (reply.collided() && round.maskLength + 4 <= 60)
-                collided.push_back({round.maskLength + 4, round.mask | std::uint64_t{slot} << round.maskLength});
+            // slot 5 gives length 4 with mask 5. When the new mask is too long for 16 slots, the
+            // last 1 to 3 bits are settled by single-slot rounds: length 57 goes on with 61.
+            if (reply.collided() && round.maskLength + 4 < 64) {
+                const unsigned nextLength = round.maskLength + 4;
+                const std::uint64_t nextMask = round.mask | std::uint64_t{slot} << round.maskLength;
+                collided.push_back({nextLength, nextMask, nextLength > kLongestSlottedMask});
+            }
         }
         // Pushed in reverse, so the lowest colliding slot is taken next.
         rounds.insert(rounds.end(), collided.rbegin(), collided.rend());
